The settings of the sales order, quotation, transfer and return dialogs give their five differing flags as bare true and false values whose meaning depends only on position. A reader has to count fields to see whether a document takes a payment or refuses an overpayment. Two swapped values, or a new flag next to the recall ones, can compile and still change a dialog. Make it readable at each of the four definitions which of these flags are on, independent of the order in which the struct declares them. All current texts and flag values must stay as they are.

Each of the four kinds is a brace-initialised SalesDialogKind. After the five settlement texts come three bare booleans, then recallDialog and doneChoice, then two more booleans. Nothing beside these values says that they are takesPayment, refusesOverpay, writesCost, restoresRepayment and convertsQuotations. The comment above order explains the positions once and warns that a field inserted in the middle of the struct shifts them. The return has a note on one value, that what is paid back has no upper bound, but that note does not name refusesOverpay either.

The cause is that the flags are tied to the declaration order in the header, while four separate lists have to agree with it. The compiler helps only partly. A further boolean among the first three would probably push the text meant for recallDialog, which is a QString, into a boolean, and fail to build. A swap of two neighbouring booleans always compiles, and so does a new boolean among the last two.

Take the transfer, which now has true, false, true as its settlement flags. If the first two are exchanged by mistake, takesPayment becomes false and refusesOverpay becomes true, and the code still builds. The order shows the other case. It ends in true, true for restoresRepayment and convertsQuotations. If a new boolean is declared between those two, the second true goes to the new field, and convertsQuotations falls back to its default of false in the header. The recall dialog of the sales order then probably loses its page for quotations, with no message from the build.

I want each definition to list by name the flags that are on. A small struct in an anonymous namespace, derived from SalesDialogKind, can do this. Its constructor takes the seven texts and a list of pointers to boolean members. It assigns each text to its field by name, sets the five flags to false and then sets each listed flag to true. The order lists all five flags, the transfer and the return list takesPayment and writesCost, and the quotation has an empty list. A misspelt flag does not compile, and the order within the list has no effect.

The obvious alternative is the style that the return already uses further down, where a lambda sets fields such as takesDiscount by name. Doing that for every kind would work, but it turns each definition into a dozen or so assignments and repeats the field names four times. Comments beside each boolean would be cheaper still, yet they could go stale and would not prevent a shift. Designated initialisers would read best, but they need C++20, and I do not want to raise the language level for this.

Setting all five flags to false first is deliberate. In the header four of them default to true and only convertsQuotations defaults to false, so a list of deviations would have to carry values as well. With the rule that an unlisted flag is off, a definition can be read without knowing the defaults. The rule covers only these five. The other fields, takesDiscount and recallsDone among them, keep their header defaults, and the return still overrides them by name after construction. A flag added to the struct later also starts from its header default until a kind deals with it.

The seven texts remain positional, now in the order of the constructor parameters. Two swapped texts would still compile, but a wrong caption is easy to recognise in the definition, whereas a wrong boolean is not. Because the constructor assigns by field name, inserting or reordering fields in the struct no longer moves any text or flag. The comment about positional values becomes false, so it goes, and the rule for the flags is stated at the new struct instead.

The return must have the same derived type as the other three, because the lookup puts the addresses of all four into one braced list, and mixed pointer types would not deduce. Each address still converts to a const SalesDialogKind pointer, so callers of SalesDialogKind::of get what they get today. The derived struct adds no data members, and the objects stay static and are never deleted through the pointer. The remark on the return's missing upper bound stays, and now names refusesOverpay.

A test should call SalesDialogKind::of with each family member and compare all five flags. The order must have five true values and the quotation five false ones. The transfer and the return must have takesPayment and writesCost true and the other three false. It should also check recallDialog and doneChoice, including the empty doneChoice of the return, since those two texts now sit directly after the settlement texts. These expectations hold for the present definitions too, so the same test can pin the values before the rewrite.

@@ -7,66 +7,80 @@
  */
 #include "sales/SalesDialogKind.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One kind: its seven texts, then the names of the flags that are on. Of the five flags reset in
+// the constructor, one that is not listed is off; all other fields keep the defaults of the struct.
+struct NamedDialogKind : SalesDialogKind {
+    NamedDialogKind(const QString &number, const QString &settle, const QString &caption,
+                    const QString &direct, const QString &approval, const QString &recall,
+                    const QString &done, std::initializer_list<bool SalesDialogKind::*> flags)
+    {
+        prefix = number;
+        settleDialog = settle;
+        settleCaption = caption;
+        directButton = direct;
+        approvalButton = approval;
+        recallDialog = recall;
+        doneChoice = done;
+        takesPayment = refusesOverpay = writesCost = false;
+        restoresRepayment = convertsQuotations = false;
+        for (bool SalesDialogKind::*flag : flags)
+            this->*flag = true;
+    }
+};
+
+} // namespace
+
 const SalesDialogKind *SalesDialogKind::of(const SalesFamily &family)
 {
-    // Values are positional and follow the declaration order in the struct: the three flags after
-    // the button texts are takesPayment, refusesOverpay and writesCost, the last two
-    // restoresRepayment and convertsQuotations. A field inserted in the middle of the struct
-    // shifts them.
-    static const SalesDialogKind order{QStringLiteral("XS"),
+    static const NamedDialogKind order{QStringLiteral("XS"),
                                        QStringLiteral("TForm_xsgl_xsd_js"),
                                        QStringLiteral("销售开单"),
                                        QStringLiteral("销售出库[F1]"),
                                        QStringLiteral("审核出库[F1]"),
-                                       true,
-                                       true,
-                                       true,
                                        QStringLiteral("TForm_xsgl_xsd_jd"),
                                        QStringLiteral("己销售"),
-                                       true,
-                                       true};
+                                       {&SalesDialogKind::takesPayment,
+                                        &SalesDialogKind::refusesOverpay,
+                                        &SalesDialogKind::writesCost,
+                                        &SalesDialogKind::restoresRepayment,
+                                        &SalesDialogKind::convertsQuotations}};
     // With takesPayment false, settle clears the repayment date and chase mark and leaves the
     // received amounts alone.
-    static const SalesDialogKind quotation{QStringLiteral("BJ"),
+    static const NamedDialogKind quotation{QStringLiteral("BJ"),
                                            QStringLiteral("TForm_xsgl_bjd_js"),
                                            QStringLiteral("报价开单"),
                                            QStringLiteral("配件报价[F1]"),
                                            QStringLiteral("审核报价[F1]"),
-                                           false,
-                                           false,
-                                           false,
                                            QStringLiteral("TForm_xsgl_bjd_jd"),
                                            QStringLiteral("己报价"),
-                                           false,
-                                           false};
+                                           {}};
     // Takes a payment but skips the overpayment check.
-    static const SalesDialogKind transfer{QStringLiteral("DB"),
+    static const NamedDialogKind transfer{QStringLiteral("DB"),
                                           QStringLiteral("TForm_xsgl_dbd_js"),
                                           QStringLiteral("调拨开单"),
                                           QStringLiteral("销售调拨[F1]"),
                                           QStringLiteral("审核调拨[F1]"),
-                                          true,
-                                          false,
-                                          true,
                                           QStringLiteral("TForm_xsgl_dbd_jd"),
                                           QStringLiteral("己调拨"),
-                                          false,
-                                          false};
+                                          {&SalesDialogKind::takesPayment,
+                                           &SalesDialogKind::writesCost}};
     // The lambda runs once; the fields set by name below replace defaults that the other three
     // kinds keep.
-    static const SalesDialogKind returnIn = [] {
-        SalesDialogKind k{QStringLiteral("TH"),
+    static const NamedDialogKind returnIn = [] {
+        NamedDialogKind k{QStringLiteral("TH"),
                           QStringLiteral("TForm_xsgl_thd_js"),
                           QStringLiteral("销售退货开单"),
                           QStringLiteral("销售退货[F1]"),
                           QStringLiteral("审核退货[F1]"),
-                          true,
-                          false, // what is paid back has no upper bound
-                          true,
                           QStringLiteral("TForm_xsgl_thd_jd"),
                           QString(),
-                          false,
-                          false};
+                          // no refusesOverpay: what is paid back has no upper bound
+                          {&SalesDialogKind::takesPayment,
+                           &SalesDialogKind::writesCost}};
         k.takesDiscount = false;
         k.writeOffAsDiscount = false;
         k.dueCaption = QStringLiteral("应付金额:");
